Several checks in the texture tests can pass although the picture is wrong. The block used for the pixel-addressing test has identical columns, so pixels swapped sideways go unnoticed. The test that edits an already drawn texture looks at two quarters of the sprite, so an update that spills into the other two still passes. The check for hard edges without anti-aliasing is also satisfied by a frame in which the box is missing. Make these tests fail in those situations, keeping what they check today, so that a pass means the picture is right.

The weakness is the same in three of these tests: the expectation is true of the right picture, but also of some wrong ones. Texture and the renderer probably behave correctly, so I am not looking for a fault there. What needs fixing is the logic of the checks, which should tell a correct result from the plausible mistakes of block copies, partial uploads and multisampling.

In the addressing test, block holds two blue pixels followed by two green ones. Each row is uniform, so the order of the columns inside the block has no effect on the result. If SetPixels mirrored each row, (3, 1) would still read blue and (2, 2) would still read green. Only a row mistake can show. The pixels at (2, 1) and (3, 2) are not read at all, and neither is anything above the block.

I give the block four different colours: yellow and blue in the first row, green and white in the second. Blue stays second and green stays third, so the two existing expectations hold unchanged. With the new bytes, a mirrored row would put yellow at (3, 1), where blue is expected, and the test fails. I also read (2, 1), (3, 2) and the pixel above the block at (2, 0), which nothing writes and which must stay transparent. The call that has to be refused uses the same array, but it depends on the position and size of the block, so the new colours do not matter to it.

In the edited-texture test, the 4 × 4 black block covers the top-left quarter of an 8 × 8 picture. The present probes are four pixels up and left of the centre and four pixels down and right of it. Suppose the partial upload sent eight rows instead of four, so that the whole left half turned black. The first probe reads black and the second reads white, exactly as expected, and the test passes. Probing the top-right and bottom-left quarters as well makes the bottom-left one read black where white is expected. A block that is too wide is caught in the same way by the top-right probe.

Those extra probes mean more if all four places are known to be white before the edit. The first frame is now kept in a vector and read at the same four offsets, where today it is read only at the top-left one. It is still rendered before SetPixels is called, which the test depends on: the edit has to reach a texture that has already been drawn.

The anti-aliasing part counts red values from 21 to 234 and expects none with MSAA off. A completely black frame has none either, so softPixels() returns 0 and the check passes without a box on the screen. The later check for more than 20 soft pixels would notice a box that is never drawn, but not one that is lost only when anti-aliasing is off. I therefore count solid pixels, with red at 235 or more, in the same pass over the frame. For the black frame the counts are 0 soft and 0 solid, and the second figure now fails the test.

The threshold for solid pixels needs some margin. The front face of the box is 5.95 units from the camera, and with the camera's default field of view of 60 degrees on a frame 96 pixels high, it comes out at about 28 pixels a side, or roughly 780 pixels. With 4x MSAA some of the edge pixels turn soft, which probably leaves about 700 solid ones. Requiring more than 500 is safe in both modes and still rejects a box that is missing or mostly lost.

A golden picture would pin all of this more tightly, but it would tie the tests to exact rasterisation and need a stored file. A few more probes and one more count say directly what is meant. The existing expectations keep their values, including 0 soft pixels without anti-aliasing and more than 20 with it.

@@ -22,15 +22,19 @@
 TEST(TextureTest, PixelsAreAddressedFromTheTopLeftAndBlocksLandInPlace) {
     Texture t(4, 3);
     const uint8_t red[4] = {255, 0, 0, 255};
-    // The first row is blue and the second green, and rows run downwards: placed at (2, 1), the
-    // block puts blue at (3, 1) and green at (2, 2).
-    const uint8_t block[2 * 2 * 4] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    // Four different colours, so that a swapped row or column shows. Rows run downwards: placed at
+    // (2, 1), the block puts yellow at (2, 1), blue at (3, 1), green at (2, 2) and white at (3, 2).
+    const uint8_t block[2 * 2 * 4] = {255, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
     t.SetPixels(0, 0, 1, 1, red);
     t.SetPixels(2, 1, 2, 2, block);
     EXPECT_EQ(t.GetPixel(0, 0), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(t.GetPixel(2, 1), glm::vec4(1, 1, 0, 1));
     EXPECT_EQ(t.GetPixel(3, 1), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(t.GetPixel(2, 2), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(t.GetPixel(3, 2), glm::vec4(1, 1, 1, 1));
+    // Left of the block and above it nothing was written.
     EXPECT_EQ(t.GetPixel(1, 1), glm::vec4(0.0f));
+    EXPECT_EQ(t.GetPixel(2, 0), glm::vec4(0.0f));
     LogCapture log;
     // From (3, 2) a 2 × 2 block would need column 4 and row 3, both past the end of a 4 × 3
     // picture.
@@ -72,7 +76,11 @@
     object->AddComponent<SpriteRenderer>(Sprite::Create(picture, {}, {0.5f, 0.5f}, 1.0f));
     // This frame has to come before the edit, so that SetPixels changes a texture already drawn
     // instead of one still waiting for its first upload.
-    EXPECT_EQ(PixelAt(RenderPixels(), kWidth / 2 - 4, kHeight / 2 - 4), glm::ivec4(255, 255, 255, 255));
+    const std::vector<uint8_t> before = RenderPixels();
+    // One place in each quarter of the sprite; the same four are read again after the edit.
+    for (const glm::ivec2& d : {glm::ivec2(-4, -4), glm::ivec2(4, -4), glm::ivec2(-4, 4), glm::ivec2(4, 4)})
+        EXPECT_EQ(PixelAt(before, kWidth / 2 + d.x, kHeight / 2 + d.y), glm::ivec4(255, 255, 255, 255))
+            << "before the edit, at " << d.x << ", " << d.y << " from the centre";
     // Paint the top-left quarter black after the first upload.
     const std::vector<uint8_t> black(4 * 4 * 4, 0);
     std::vector<uint8_t> opaque = black;
@@ -83,6 +91,9 @@
     const std::vector<uint8_t> pixels = RenderPixels();
     EXPECT_EQ(PixelAt(pixels, kWidth / 2 - 4, kHeight / 2 - 4), glm::ivec4(0, 0, 0, 255)) << "top left of the sprite";
     EXPECT_EQ(PixelAt(pixels, kWidth / 2 + 4, kHeight / 2 + 4), glm::ivec4(255, 255, 255, 255)) << "bottom right";
+    // The quarters beside and below the block show an upload that is too wide or too tall.
+    EXPECT_EQ(PixelAt(pixels, kWidth / 2 + 4, kHeight / 2 - 4), glm::ivec4(255, 255, 255, 255)) << "top right";
+    EXPECT_EQ(PixelAt(pixels, kWidth / 2 - 4, kHeight / 2 + 4), glm::ivec4(255, 255, 255, 255)) << "bottom left";
 }
 
 TEST_F(RenderTest, QualityLevelsSetTheirSwitchesAndAntiAliasingSmoothsEdges) {
@@ -128,16 +139,29 @@
     auto white = Material::Create("Unlit/Color");
     AddBox(white, {0, 0, 0}, {2, 2, 0.1f}, {0, 0, 30});
     // Each call draws a fresh frame, so it sees the anti-aliasing set just before it. Only the red
-    // channel is read: on black and white it is enough, and values from 21 to 234 count as a
-    // blended edge.
-    auto softPixels = [&] {
+    // channel is read: on black and white it is enough. Values from 21 to 234 count as a blended
+    // edge, higher ones as the solid inside of the box.
+    struct Coverage {
         int soft = 0;
+        int solid = 0;
+    };
+    auto countPixels = [&] {
+        Coverage c;
         const std::vector<uint8_t> pixels = RenderPixels();
-        for (size_t i = 0; i < pixels.size(); i += 4) soft += pixels[i] > 20 && pixels[i] < 235;
-        return soft;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            c.soft += pixels[i] > 20 && pixels[i] < 235;
+            c.solid += pixels[i] >= 235;
+        }
+        return c;
     };
+    // The box is about 28 pixels a side, some 780 in all. An empty frame has no soft pixels either,
+    // so the solid ones have to show that the box was drawn.
     QualitySettings::SetAntiAliasing(0);
-    EXPECT_EQ(softPixels(), 0);
+    const Coverage hard = countPixels();
+    EXPECT_EQ(hard.soft, 0);
+    EXPECT_GT(hard.solid, 500) << "the box without anti-aliasing";
     QualitySettings::SetAntiAliasing(4);
-    EXPECT_GT(softPixels(), 20);
+    const Coverage smooth = countPixels();
+    EXPECT_GT(smooth.soft, 20);
+    EXPECT_GT(smooth.solid, 500) << "the box with anti-aliasing";
 }
